Limits read from a configuration record come out wrong when a number in the text is too large or too small for its type. A huge request count can silently turn into a tiny or negative one, so the front throttles by a number nobody configured. Out-of-range counts and window lengths should become the nearest value that the limit can hold. Numbers in range and non-numeric text should give what they give today.

InitConfig turns four texts into limits with std::atoi for the two counts and std::atol for the two window lengths. Both functions handle text that is not a number, giving 0, and the present comment relies on that. Neither has defined behaviour when the number does not fit the return type. The entries are BString1024 texts, so nothing about their size prevents a long run of digits from reaching these calls.

The counts are where this does harm in practice. On 64-bit Linux, glibc computes atoi as strtol followed by a cast to int, so the upper bits are simply dropped. A queryNum text of "4294967296" therefore becomes 0, and "3000000000" becomes -1294967296. The first is the worse case: someone who meant practically no limit gets a count of 0, which should leave only the request that opens each window. The window lengths are less exposed, because glibc's atol already saturates, but the language does not promise that.

I want saturation rather than rejection. InitConfig returns void and has no way to report a bad entry, and dropping the whole record because of one oversized number would leave older limits in force for the other three values too. Falling back to 0 is worse still, since a window length of 0 turns that limit off. The nearest representable value keeps the intent of a very large number. WindowEnd already follows the same idea for lengths that reach past the clock's range, so a saturated length fits what the file does with it.

std::strtol gives exactly this for long: it skips the same leading whitespace, stops at the same first non-digit, returns 0 when there is no number, and is specified to return LONG_MAX or LONG_MIN when the value is out of range. For the window lengths that is all I need. For the counts I also have to compare the long with the limits of int before narrowing, in both directions. With that, "4294967296" and "3000000000" both give 2147483647, while "5" still gives 5 and "abc" still gives 0. A negative count that fits in int also passes through unchanged; whether such a count makes sense is a separate question that I leave alone. The two conversions deserve separate small functions because their target types differ. The <cstdlib> and <limits> headers they need are already included in this code.

The comment about atoi and atol has to change with the calls, but the remark that a length of 0 turns a limit off remains important there. A test should run InitConfig on a full record and read limits() back. It should cover counts just inside and just outside int on both sides, "4294967296" because its low 32 bits are all zero, a window length with more digits than long can hold, and non-numeric text that still yields 0.

@@ -21,6 +21,21 @@
 
 // Where the limits stand in a configuration record.
 enum ConfigEntry : std::size_t { kQueryNumEntry = 3, kOrderNumEntry, kQueryTimeEntry, kOrderTimeEntry, kConfigEntries };
+
+// A window length from its configuration text: the decimal number that the text starts with, or 0
+// when it starts with none. strtol holds a number out of range to the nearest long.
+long ParseWindowLength(const char* text) { return std::strtol(text, nullptr, 10); }
+
+// A request count from its configuration text, read in the same way and held to the range of int:
+// a plain narrowing would turn 4294967296 into 0.
+int ParseRequestCount(const char* text) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  const long count = std::strtol(text, nullptr, 10);
+  if (count < kLowest) return kLowest;
+  if (count > kHighest) return kHighest;
+  return static_cast<int>(count);
+}
 
 // The front chooses the length: one that reaches past the clock's range never ends (or,
 // negative, has ended) rather than wrapping around.
@@ -59,12 +74,12 @@
 void CRateControl::InitConfig(const std::vector<BString1024>& config) {
   if (config.size() >= kConfigEntries) {
     Limits configured;
-    // atoi and atol yield 0 for text that is not a number, and a window length of 0 turns that
-    // limit off.
-    configured.queryNum = std::atoi(config[kQueryNumEntry].c_str());
-    configured.orderNum = std::atoi(config[kOrderNumEntry].c_str());
-    configured.queryTimeUs = std::atol(config[kQueryTimeEntry].c_str());
-    configured.orderTimeUs = std::atol(config[kOrderTimeEntry].c_str());
+    // Text that is not a number yields 0, and a window length of 0 turns that limit off. A number
+    // out of range yields the nearest value that the limit can hold.
+    configured.queryNum = ParseRequestCount(config[kQueryNumEntry].c_str());
+    configured.orderNum = ParseRequestCount(config[kOrderNumEntry].c_str());
+    configured.queryTimeUs = ParseWindowLength(config[kQueryTimeEntry].c_str());
+    configured.orderTimeUs = ParseWindowLength(config[kOrderTimeEntry].c_str());
     setLimits(configured);
   }
   // This runs even for a short record, so the limits already in force are logged.
